Every function here that opens a file descriptor also has to remember to close it, separately on each way out. The reading code alone repeats the close three times, and it still leaves the descriptor open when growing its buffer throws. Please simplify this, so that a descriptor is closed however the code that uses it is left, without a close spelled out at each exit. Results, exceptions and the order of steps in a durable write must stay as they are, including the close before the rename. The one difference a caller may notice is that a failed allocation while reading no longer leaks a descriptor.

Four functions here open a descriptor and use it: SyncFolder, WriteFileDurably, ReadFile and ExistsButUnreadable. Each of them holds it as a plain int and calls ::close by hand. Nothing connects the open with the close, so whoever adds a return has to think of the descriptor again.

ReadFile shows the cost best. It closes once when fstat fails or the file is not a regular one, once when read reports an error other than EINTR, and once after the loop. These three calls do the same job, and they sit between lines that decide something else, namely which outcome the caller gets and whether the bytes are cleared.

There is also a way out that none of the three covers. When used reaches content.size(), the loop calls content.resize(content.size() * 2), and resize can throw when memory runs out. The exception then leaves ReadFile past all three closes. Take a buffer of 65536 bytes that is full, so the loop asks for 131072. If that allocation fails, the present code passes std::bad_alloc on and the descriptor stays open until the process ends. With an owning object the same std::bad_alloc reaches the caller, but the descriptor is closed on the way.

The natural cure in C++ is a small class whose destructor closes the descriptor. I call it Descriptor and put it in the anonymous namespace, because nobody outside this source file needs it. It takes the int that open returned, answers IsOpen and Get, and closes in its destructor only if the value is not negative. Copying is deleted, since two owners of one number would close it twice.

I consider a few other ways. A try block around the loop in ReadFile would stop the leak, but it would add a fourth close instead of removing three. Reading through std::ifstream would close by itself, but it offers no way to pass O_NONBLOCK or the extra flags, and the code relies on those so that it does not wait at a pipe. A std::unique_ptr with a custom deleter is made for pointers and needs a wrapper type for an int anyway, so the plain class is shorter and easier to read.

The failure branches after open need care, because ReadFile and ExistsButUnreadable look at errno there. The Descriptor constructor only stores the number, so errno is still what open left when IsMissing(errno) is evaluated. The destructor runs after that and makes no system call for a negative value. A missing file is therefore told apart from an unreadable one just as before.

WriteFileDurably is the delicate one, since the moment of the close matters there. Today the temporary file is written, given its mode and, where possible, its owner, then flushed and closed, and only then does the hook from BeforeCommit run. If the owner lived until the end of the function, the file would still be open during the hook, the check of the lock and the rename. On a network folder that may well be a real difference, so I do not want it.

For that reason I give the owner a block of its own that ends right after fsync. The variable ok is declared before the block, because the later steps still need it, and it is set inside by the same conditions in the same order: WriteAll, fchmod, the optional fchown, fsync. The result of close is ignored today, with a comment saying that the bytes are already flushed. That reasoning still holds, so the comment stays and now also says that the close comes before the rename. The int fd is already checked for a negative value just above, so wrapping it at that point is enough, and Descriptor does not have to be movable.

In ExistsButUnreadable the local plainOrFolder exists only so that ::close can run between fstat and the return. Once the close happens by itself, the function can return the negated condition directly: true when fstat fails, or when the mode is neither a regular file nor a folder. For a folder, fstat gives 0 and S_ISDIR is true, so today plainOrFolder is true and the function returns false. The new expression has a false left side and a negated true on the right, which is false as well. For a pipe, plainOrFolder is false and the result is true, and the new expression gives true too.

SyncFolder is the simplest case. It flushes when the folder could be opened and ignores what fsync returns. It stays best effort, and only the explicit close disappears. I convert it all the same, because leaving one function with a manual close would keep two conventions side by side.

Nothing has to change for the callers. The signatures stay as they are, and month changes, account files, settings and exports keep getting the same FileRead and bool values. WriteAll still takes an int, which matters because the change log passes it a descriptor of its own; it receives file.Get() here and never owns anything.

The present tests should go on passing. A useful addition would count the entries of /proc/self/fd before and after reading a regular file, a folder and a missing path, and after ExistsButUnreadable on a pipe, and expect the same number each time. For the order in the durable write, a hook set with SetBeforeCommitHookForTests can check that no descriptor still refers to the temporary file. A failing allocation inside ReadFile is harder to provoke reliably, so there I would rely on the destructor rather than on a fragile test.

@@ -34,6 +34,26 @@
     return mask;
 }
 
+// An open file descriptor, closed on every way out of the block that holds
+// it. One that could not be opened (negative) is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::function<void(const std::string&)>& BeforeCommit() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -65,12 +85,11 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
         // What was renamed or created is there already; a folder that cannot
         // be flushed still holds it, so this stays best effort.
-        ::fsync(fd);
-        ::close(fd);
+        ::fsync(fd.Get());
     }
 }
 
@@ -138,16 +157,20 @@
         return false;
     }
 
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
-    if (ok && exists) {
-        // Keep the owner too where we may (root writing a user's file).
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not being allowed to change the owner is no reason to fail.
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // The bytes were flushed by fsync; a failing close cannot lose them any more.
-    ::close(fd);
+    bool ok = false;
+    {
+        const Descriptor file(fd);
+        ok = WriteAll(file.Get(), bytes) && ::fchmod(file.Get(), mode) == 0;
+        if (ok && exists) {
+            // Keep the owner too where we may (root writing a user's file).
+            if (::fchown(file.Get(), st.st_uid, st.st_gid) != 0) {
+                // Not being allowed to change the owner is no reason to fail.
+            }
+        }
+        ok = ok && ::fsync(file.Get()) == 0;
+        // Closed here, before the rename. The bytes were flushed by fsync; a
+        // failing close cannot lose them any more.
+    }
     if (ok && BeforeCommit()) {
         BeforeCommit()(requestedPath);
     }
@@ -179,15 +202,14 @@
     // otherwise hold the program at the open for as long as nobody writes
     // to it. Only a plain file is read; anything else is unreadable and, like
     // every unreadable file, never replaced.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    if (!fd.IsOpen()) {
         result.outcome = IsMissing(errno) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
         return result;
     }
     result.outcome = ReadOutcome::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return result;
     }
     // Read straight into the string: a settings file of thousands of
@@ -200,12 +222,11 @@
         if (used == content.size()) {
             content.resize(content.size() * 2);
         }
-        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        const ssize_t n = ::read(fd.Get(), content.data() + used, content.size() - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             content.clear();
             return result;
         }
@@ -215,7 +236,6 @@
         used += static_cast<std::size_t>(n);
     }
     content.resize(used);
-    ::close(fd);
     result.outcome = ReadOutcome::Read;
     return result;
 }
@@ -233,19 +253,16 @@
 }
 
 bool ExistsButUnreadable(const std::string& path, bool followLinks) {
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!fd.IsOpen()) {
         return !IsMissing(errno);
     }
     // A folder in the file's place is no file that a write would replace:
     // the write itself fails there. A pipe or a device is: it cannot be read
     // as a file, so whatever stands there is left alone.
     struct stat st {};
-    const bool plainOrFolder =
-        ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-    ::close(fd);
-    return !plainOrFolder;
+    return ::fstat(fd.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
 bool IsPlainFile(const std::string& path) {
